Deleting an item of an open folder, discarding a staged item, writing a file, clearing staging leftovers, renaming or exchanging items, and claiming an item for disposal or beginning its deletion are done on the calling thread even when a fiber calls. Staged copies and moves to the Trash already avoid this. A large deletion or a busy item therefore holds up the other fibers. A fiber should wait for these operations without blocking that thread, so other fibers may run meanwhile. An exchange with a retry callback must still swap on the caller's own task. Results and plain-thread callers stay as they are.

The operations of XLinuxFolderDesc fall into two groups today. StageCopyOf, MoveToTrash and TrashClaimed go through XLinuxCopyEngine::RunBlockingOffFiber, which runs the work inline for an ordinary thread. For a fiber task it uses a worker thread while the fiber waits. DeleteItem, DiscardStaging, WriteFile, RemoveStagingLeftovers, Rename, Exchange, ClaimForDisposal and BeginDeletion call their back end directly, so a fiber that calls one of them keeps the fibers' thread until the work is done.

That split does not follow the cost of the work. DeleteItem walks a whole tree through DeleteForced, and DiscardStaging removes whatever lies under a staging name, which after StageCopyOf is a full copy of a folder. Making that copy leaves the thread free, yet throwing it away blocks it. RemoveStagingLeftovers can remove several such trees in one call, and WriteFile syncs what it writes after clearing leftovers in the same folder.

Rename has a subtler cost. It calls XLinuxStaging::Place without a Retry, and Place then uses its default policy for a busy item: five attempts with a pause that starts at 10 ms and doubles. Suppose Rename("a", "b") meets an item that stays busy with ETXTBSY. The pauses are 10, 20, 40 and 80 ms, so the present lines keep every other fiber of that thread waiting for 150 ms and then return the ETXTBSY code. With the work handed over, the caller still waits about 150 ms and gets the same code, but the other fibers run during the pauses.

ClaimForDisposal and BeginDeletion are shorter, but both write to a marker file, and the first also renames the item. The writes are probably synced, since the marker has to survive a killed process. I treat them like the rest, because a disposal otherwise alternates between steps that free the thread and steps that hold it.

The three existing call sites each declare a result variable, assign it inside a lambda and return it. Repeating that in seven more methods invites a forgotten assignment. I put the pattern in one small template in the anonymous namespace, RunOffFiber, which takes work that gives a VError and returns what it gave. The three existing sites use it too, so there is one way to do this. RemoveStagingLeftovers returns nothing, so it calls RunBlockingOffFiber directly.

Handing over inside XLinuxStaging or in DeleteForced is the obvious alternative, but those are shared by other back ends and belong to other files. This class already makes the decision for copies and for the Trash, so it is the natural place. If DeleteForced happens to hand over by itself, nesting should be harmless: the inner call then starts on a worker thread, which is not a fiber task, and so runs inline.

Moving everything would be a mistake in the other direction. An operation that makes only a few system calls costs less than a switch to a worker thread and back. KeepStaging is such a case, since it leaves the item where it is and only lets go of the claim, so it stays inline. The comment on the helper states the criterion, so that whoever adds the next operation can decide without guessing.

Exchange needs the most care because of inBeforeRetry. That function belongs to the caller and runs between two attempts. It may wait as the calling fiber or use the calling task's error context, and RunBlockingOffFiber forbids its work to touch that context. When inBeforeRetry is set, I therefore keep Place on the caller's task, exactly as now. When it is empty, Place pauses by itself, and that is the case that should leave the fibers' thread.

I considered looping over single attempts here, with each attempt on a worker and the callback in between on the caller. That would mean repeating the knowledge of which failures count as busy, including the rule that the EBUSY of a mount point is not tried again. That knowledge belongs to XLinuxStaging, and two copies of it would drift apart. The remaining limit is that an exchange with a callback still holds the thread during an attempt.

The record made for inKeep is a separate step and involves no callback, so it is handed over in either case. Its order matters: the replacement must be recorded before anything moves, and a failure must return before Place. RunBlockingOffFiber returns only once its work has finished, so testing the result and then going on keeps that order. If RecordReplacement gives EPERM, Exchange returns the code for EPERM and swaps nothing, as it does now.

errno is the trap in WriteFile. The present lines open "." from the O_PATH descriptor and call LastErrno when that fails. errno belongs to the thread that made the call, so the open and LastErrno have to sit in the same piece of work. If openat fails with EMFILE, the present lines return the code for EMFILE, and the new lines do too, because both calls happen on the worker. Opening there but reading errno after the handover would give whatever the fibers' thread last had. The readable descriptor also lives entirely inside the work, so it is closed before the fiber resumes.

References captured by the lambdas are safe, because the calling frame stays in place until the work ends. This covers outClaimed, outOther, outRestoreFailure and outMountPoints. For DeleteItem the path from GetAccessPath also stays valid on a worker, since all threads of the process share one descriptor table and /proc/self names the process. Wherever one of these methods refuses a name with EINVAL, it still does so before any handover, so a bad name costs no thread switch.

What a fiber caller can notice is that other fibers run during these calls. One of them could reopen the same folder object and so close the descriptor that the worker is using. StageCopyOf already has this condition, but it now applies to more operations, so the helper's comment says that the folder must stay open and unchanged until the call returns. It still has to be checked that no caller shares one folder object between fibers in that way, or holds a lock across these calls that another fiber needs.

Tests should call DeleteItem, DiscardStaging and Rename from a fiber while a second fiber counts, and check that the count advances before the call returns. A slow or busy replacement in the XLinuxCopyCalls table makes this predictable. Another test should give Exchange an inBeforeRetry that records its thread, and expect the caller's thread. From an ordinary thread, the same calls should run inline and return the codes they return today, including EINVAL for Rename("a/b", "c").

@@ -35,6 +35,29 @@
     return !inName.empty() && inName != "." && inName != ".." && inName.find('/') == std::string::npos;
 }
 
+// Runs inWork, which gives a VError, and returns what it gave. For a fiber caller the work is done
+// on a worker thread while the fiber waits, so that the other fibers go on; any other caller does
+// it inline (XLinuxCopyEngine::RunBlockingOffFiber).
+//
+// An operation goes through here when its time grows with a tree or with the data it writes, when
+// it writes a marker, or when it may pause for a busy item. One that makes only a few calls stays
+// inline: handing it over would cost more than the work.
+//
+// Choices and limits:
+// - errno belongs to the thread that made the call: inWork turns it into its result itself, and
+//   nothing reads it after the handover.
+// - inWork must not touch the calling task's error context, nor run a callback that expects to be
+//   on the calling task (Exchange keeps such a callback out of it).
+// - Other fibers run while the caller waits. The folder must stay open, and not be opened anew,
+//   until the operation returns.
+template <typename TWork>
+VError RunOffFiber(const TWork& inWork)
+{
+    VError code = VE_OK;
+    XLinuxCopyEngine::RunBlockingOffFiber([&] { code = inWork(); });
+    return code;
+}
+
 } // namespace
 
 VError XLinuxFolderDesc::Open(const std::string& inPath, bool inFollowLink)
@@ -95,16 +118,22 @@
     {
         return Errno(EINVAL);
     }
-    // The staging lists the folder (for what gone runs left) and syncs it: "." opened from the
-    // O_PATH descriptor is the same folder, readable.
-    const XLinuxFd readable(::openat(fFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.IsOpen())
-    {
-        return LastErrno();
-    }
-    // WriteWhole gets the readable descriptor, not the O_PATH one; inShownPath serves only to name
-    // items in what it reports.
-    return Errno(XLinuxBeneath::WriteWhole(readable.Get(), inShownPath, inName, inData, inSize));
+    // The bytes are synced, and what gone runs left may be whole trees to remove. The open is part
+    // of the work, so that LastErrno reads the errno of the thread that made the call.
+    return RunOffFiber(
+        [&]() -> VError
+        {
+            // The staging lists the folder (for what gone runs left) and syncs it: "." opened from
+            // the O_PATH descriptor is the same folder, readable.
+            const XLinuxFd readable(::openat(fFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!readable.IsOpen())
+            {
+                return LastErrno();
+            }
+            // WriteWhole gets the readable descriptor, not the O_PATH one; inShownPath serves only
+            // to name items in what it reports.
+            return Errno(XLinuxBeneath::WriteWhole(readable.Get(), inShownPath, inName, inData, inSize));
+        });
 }
 
 VError XLinuxFolderDesc::OpenGuarded(const std::string& inPath, bool inCreate, XLinuxRefusedLink* outRefused)
@@ -137,16 +166,13 @@
                                      const std::string& inTargetShown, std::string& outStagingName,
                                      std::string* outFailedItem, VCopyControl* ioControl) const
 {
-    VError code = VE_OK;
-    // The copy is run through RunBlockingOffFiber, which keeps it off the fibers' thread for a
-    // fiber caller. The lambda writes its result into code by reference.
-    XLinuxCopyEngine::RunBlockingOffFiber(
-        [&]
-        {
-            code = XLinuxCopyEngine::CopyToStagingAt(inSource.fFd.Get(), inSourceShown, fFd.Get(),
+    // Both folders, this one and inSource, must stay open until the copy is done.
+    return RunOffFiber(
+        [&]
+        {
+            return XLinuxCopyEngine::CopyToStagingAt(inSource.fFd.Get(), inSourceShown, fFd.Get(),
                                                      inTargetShown, outStagingName, outFailedItem, ioControl);
         });
-    return code;
 }
 
 VError XLinuxFolderDesc::Exchange(const std::string& inFirst, const std::string& inSecond, int inAttempts,
@@ -160,20 +186,36 @@
     }
     const XLinuxCopyCalls& calls = XLinuxCopyEngine::GetCalls();
     // With inKeep, the replacement is recorded before anything moves. A recording failure returns
-    // before Place, so the two items are never swapped without the record.
+    // before Place, so the two items are never swapped without the record. RunOffFiber returns only
+    // once the record is written or has failed, so the order holds for a fiber caller too.
     if (inKeep != nullptr)
     {
-        if (const int failure =
-                XLinuxStaging::RecordReplacement(calls, fFd.Get(), inFirst, inKeep->first, inKeep->second);
-            failure != 0)
-        {
-            return Errno(failure);
+        const VError recorded = RunOffFiber(
+            [&]
+            {
+                return Errno(XLinuxStaging::RecordReplacement(calls, fFd.Get(), inFirst, inKeep->first,
+                                                              inKeep->second));
+            });
+        if (recorded != VE_OK)
+        {
+            return recorded;
         }
     }
     // Only the exchange gets a retry policy; Rename below calls Place without one.
     const XLinuxStaging::Retry retry{inAttempts, inBeforeRetry};
-    return Errno(XLinuxStaging::Place(calls, fFd.Get(), inFirst.c_str(), fFd.Get(), inSecond.c_str(),
-                                      XLinuxStaging::Placement::kExchange, &retry));
+    const auto exchange = [&]() -> VError
+    {
+        return Errno(XLinuxStaging::Place(calls, fFd.Get(), inFirst.c_str(), fFd.Get(), inSecond.c_str(),
+                                          XLinuxStaging::Placement::kExchange, &retry));
+    };
+    // inBeforeRetry is the caller's: it may wait as the calling fiber or use its error context, so
+    // with one the exchange stays on the calling task. Without one Place sleeps between two
+    // attempts, which must not hold the fibers' thread.
+    if (inBeforeRetry)
+    {
+        return exchange();
+    }
+    return RunOffFiber(exchange);
 }
 
 VError XLinuxFolderDesc::LosesEntries(bool& outLoses, std::string& outUnreadable) const
@@ -195,15 +237,26 @@
     {
         return Errno(EINVAL);
     }
-    return Errno(XLinuxStaging::Place(XLinuxCopyEngine::GetCalls(), fFd.Get(), inFrom.c_str(), fFd.Get(),
-                                      inTo.c_str(), XLinuxStaging::Placement::kNoReplace));
+    // One rename as a rule, but without a retry policy of ours Place sleeps between its attempts
+    // on a busy item.
+    return RunOffFiber(
+        [&]
+        {
+            return Errno(XLinuxStaging::Place(XLinuxCopyEngine::GetCalls(), fFd.Get(), inFrom.c_str(),
+                                              fFd.Get(), inTo.c_str(),
+                                              XLinuxStaging::Placement::kNoReplace));
+        });
 }
 
 VError XLinuxFolderDesc::DiscardStaging(const std::string& inName) const
 {
-    return IsPlainName(inName)
-               ? Errno(XLinuxStaging::Discard(XLinuxCopyEngine::GetCalls(), fFd.Get(), inName))
-               : Errno(EINVAL);
+    if (!IsPlainName(inName))
+    {
+        return Errno(EINVAL);
+    }
+    // What is discarded may be a whole staged tree, as long to remove as it was to copy.
+    return RunOffFiber(
+        [&] { return Errno(XLinuxStaging::Discard(XLinuxCopyEngine::GetCalls(), fFd.Get(), inName)); });
 }
 
 VError XLinuxFolderDesc::KeepStaging(const std::string& inName) const
@@ -214,9 +267,7 @@
 
 VError XLinuxFolderDesc::MoveToTrash(const std::string& inName) const
 {
-    VError code = VE_OK;
-    XLinuxCopyEngine::RunBlockingOffFiber([&] { code = XLinuxCopyEngine::MoveToTrashAt(fFd.Get(), inName); });
-    return code;
+    return RunOffFiber([&] { return XLinuxCopyEngine::MoveToTrashAt(fFd.Get(), inName); });
 }
 
 VError XLinuxFolderDesc::DeleteItem(const std::string& inName, VError* outRestoreFailure,
@@ -235,7 +286,10 @@
     // DeleteForced takes only a path, so the item is reached through /proc/self/fd and this
     // folder's descriptor rather than by its shown path.
     const std::string item = GetAccessPath(inName);
-    const VError code = XLinuxFolder(item).DeleteForced(outRestoreFailure, outMountPoints);
+    // The walk takes as long as the tree is large. The path holds on a worker thread too: all the
+    // threads of the process share one descriptor table.
+    const VError code = RunOffFiber(
+        [&] { return XLinuxFolder(item).DeleteForced(outRestoreFailure, outMountPoints); });
     if (outMountPoints != nullptr)
     {
         // Below the item, not below this process's descriptor table.
@@ -253,8 +307,14 @@
 VError XLinuxFolderDesc::ClaimForDisposal(const std::string& inName, const VFileIdentity& inIdentity,
                                           std::string& outClaimed, bool& outOther) const
 {
-    return Errno(XLinuxStaging::ClaimForDisposal(XLinuxCopyEngine::GetCalls(), fFd.Get(), inName, inIdentity,
-                                                 outClaimed, outOther));
+    // A marker is written before the item is renamed to the claimed name. outClaimed and outOther
+    // are set by the time the call returns.
+    return RunOffFiber(
+        [&]
+        {
+            return Errno(XLinuxStaging::ClaimForDisposal(XLinuxCopyEngine::GetCalls(), fFd.Get(), inName,
+                                                         inIdentity, outClaimed, outOther));
+        });
 }
 
 VError XLinuxFolderDesc::TrashClaimed(const std::string& inClaimed) const
@@ -263,17 +323,22 @@
     {
         return Errno(EINVAL);
     }
-    int failure = 0;
-    XLinuxCopyEngine::RunBlockingOffFiber(
-        [&] { failure = XLinuxStaging::TrashClaimed(XLinuxCopyEngine::GetCalls(), fFd.Get(), inClaimed); });
-    return Errno(failure);
+    return RunOffFiber(
+        [&]
+        { return Errno(XLinuxStaging::TrashClaimed(XLinuxCopyEngine::GetCalls(), fFd.Get(), inClaimed)); });
 }
 
 VError XLinuxFolderDesc::BeginDeletion(const std::string& inClaimed) const
 {
-    return IsPlainName(inClaimed)
-               ? Errno(XLinuxStaging::BeginDeletion(XLinuxCopyEngine::GetCalls(), fFd.Get(), inClaimed))
-               : Errno(EINVAL);
+    if (!IsPlainName(inClaimed))
+    {
+        return Errno(EINVAL);
+    }
+    // Only the record in the claim's marker is written here. The caller deletes the item after
+    // this returns, so the record is always there first.
+    return RunOffFiber(
+        [&]
+        { return Errno(XLinuxStaging::BeginDeletion(XLinuxCopyEngine::GetCalls(), fFd.Get(), inClaimed)); });
 }
 
 void XLinuxFolderDesc::ReleaseClaim(const std::string& inClaimed) const
@@ -288,13 +353,19 @@
 
 void XLinuxFolderDesc::RemoveStagingLeftovers(const std::string& inShownPath) const
 {
-    // RemoveLeftovers lists the folder, which the O_PATH descriptor cannot do. When "." cannot be
-    // opened readable, nothing is removed and nothing is reported.
-    const XLinuxFd readable(::openat(fFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.IsOpen())
-    {
-        XLinuxStaging::RemoveLeftovers(readable.Get(), inShownPath);
-    }
+    // A leftover may be a whole tree, and there may be several. There is no result to hand back,
+    // so this calls RunBlockingOffFiber itself.
+    XLinuxCopyEngine::RunBlockingOffFiber(
+        [&]
+        {
+            // RemoveLeftovers lists the folder, which the O_PATH descriptor cannot do. When "."
+            // cannot be opened readable, nothing is removed and nothing is reported.
+            const XLinuxFd readable(::openat(fFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (readable.IsOpen())
+            {
+                XLinuxStaging::RemoveLeftovers(readable.Get(), inShownPath);
+            }
+        });
 }
 
 VError XLinuxFolderDesc::GetPresentPath(std::string& outPath) const
